The processor pacing is hard to read and tune. The sampling thresholds are written as 5 and 10, although a measurement happens on every 4th or 6th call, and the two-processor limit, the pause per percent and the light-mode sleep are bare numbers inside Step. The usage calculation also calls the total elapsed time "busy". We want each tuning value stated once, in the unit it is meant in, with the pause timing and the percentage arithmetic readable on their own. Measurement cadence, reported usage and sleep lengths must stay exactly as they are.

Step currently does four jobs in one body: it decides whether pacing applies, counts calls, works out a pause and runs the sleep loop. None of these is wrong, but the numbers that govern them are scattered, and some do not mean what they appear to mean. Anyone who wants to adjust the pacing has to simulate the function first. I want the tuning to be readable directly, and I want the results to stay as they are.

The counter is the worst case. Step runs `++counter_` near the top and then `counter_++` when it reads `count`, so each call on a paced machine advances the counter by two. In normal mode `count` is 1, 3, 5 and 7 on successive calls, and the test `count <= threshold` with a threshold of 5 first fails at 7, which is the 4th call. In light mode the threshold is 10 and the values run up to 11, which is the 6th call. A comment has to explain this because the constants do not. Someone who changes 5 to 6 in order to measure less often gets no change at all, since 7 is still the first odd value above it.

The direct form is one increment per call, compared with the number of calls between measurements. With intervals of 4 and 6, `++counter_ < interval` returns early on calls 1 to 3 in normal mode and on calls 1 to 5 in light mode, so the measurement falls on the same call as today. The reset to 0 after a measurement still works, and `counter_` now simply holds the calls since the last one. I reword the comment beside the reset to say so.

The mode could also change while the counter is partly advanced, so I check that case too. After k counted calls the present counter holds 2k, and the next `count` is 2k + 1. That exceeds 5 exactly when k + 1 is at least 4, and it exceeds 10 exactly when k + 1 is at least 6. The two schemes therefore agree for any number of counted calls, whichever mode is active when the next call arrives.

The processor check moves ahead of the counting. Today a machine with three or more processors still gets the first increment before Step returns, but nothing ever uses that count, because the same check stops every later call too. Returning before the increment has no visible effect, and it lets the counter mean one thing only. The limit of 2 gets a name, and its comment sits with the other tuning values.

The pause section has a similar mixture. It computes `pause` and reads the clock before it looks at `light_`, and light mode then uses neither value. I put the light-mode branch first, with its fixed 30 ms as a named constant, and compute the proportional pause only where it is needed. Light mode then no longer reads the clock, which is harmless because that reading was never used there. The `usage <= kBusyPercent` check stays ahead of both branches, so a reading of exactly 80 still causes no sleep, and neither does the -1 that stands for unreadable system times.

The sleep loop becomes a small function in the unnamed namespace that takes the pause in milliseconds. It is tempting to replace the shrinking shares with a single sleep for the whole pause, or with repeated sleeps for the remaining time. Either would change the sequence of sleeps, and that sequence can be observed, because the platform clock header lets tests replace both the clock and the sleep function. The loop therefore keeps its condition and its divisors exactly.

A usage of 95 percent shows that this holds. The pause is (95 - 80) * 10, or 150 ms, both now and afterwards. If the clock advances by exactly what is slept, the loop sleeps 75 ms and then 50 ms, sees 125 ms elapsed, sleeps another 37 ms and stops at 162 ms. In light mode the same reading gives one sleep of 30 ms under both versions.

In `GetCpuUsage`, the variable `busy` holds kernel plus user time, and kernel time includes idle time, so it is really the total elapsed processor time. The name suggests the opposite of what the formula does with it, which is to subtract the idle share from 100. I move this arithmetic into a helper whose parameters are called `idle` and `total`. An idle change of 30 within a total of 100 still gives 70, and a total of zero or less still gives 0 without dividing. The previous totals are stored before the calculation, as they are now, so the next call still starts from the latest reading.

I keep everything local to this source file: named constants and two free functions in the unnamed namespace. The helpers need no object state, so making them private members would only widen the class declaration for no benefit. The member variables keep their types, and the muxer goes on calling `Configure` and `Step` as it does today.

A test should pin the cadence on both sides of its boundary: no debugger line after three calls and one after the fourth in normal mode, then five and six in light mode, and the same spacing again after the reset. With a replaced clock and sleep function, it should expect 75, 50 and 37 for a 95 percent reading, a single 30 in light mode, and no sleep at 80 percent. Three processors should produce neither a line nor a sleep, however many calls are made.

@@ -2,7 +2,8 @@
  * Measures system processor usage from the changes in idle, kernel and user times and, when the
  * host enables it, sleeps the calling thread in proportion to how far usage is above 80 percent.
  * Configure decides whether Step does anything; Step counts its calls and measures only every few,
- * writing each measurement to the debugger output.
+ * writing each measurement to the debugger output. The constants below hold the tuning: how often
+ * to measure, what counts as busy and how long to sleep.
  */
 #include "src/mkv/processor_pacing.h"
 
@@ -16,7 +17,35 @@
 namespace {
 
 constexpr uint32_t kMarker = FourCC("MDSR");
+// Machines with more processors than this are never paced.
+constexpr int32_t kMaxPacedProcessors = 2;
+// Step measures on every 4th call, in light mode on every 6th.
+constexpr uint32_t kCallsPerMeasurement = 4;
+constexpr uint32_t kLightCallsPerMeasurement = 6;
+// Usage above this percentage makes the caller sleep.
 constexpr int32_t kBusyPercent = 80;
+// Milliseconds of pause for each percent above kBusyPercent.
+constexpr int64_t kPausePerPercent = 10;
+// Light mode sleeps this many milliseconds, however high the usage is.
+constexpr uint32_t kLightPause = 30;
+
+// Usage is 100 minus the idle share of the total: 30 idle out of 100 gives 70. The total is kernel
+// plus user time; kernel time includes idle time.
+int32_t UsagePercent(double idle, double total) {
+  if (total <= 0) {
+    return 0;  // no time has passed: nothing was busy
+  }
+  return static_cast<int32_t>(100.0 - idle / total * 100.0);
+}
+
+// Sleeps pause/2, pause/3 and so on until the clock shows the whole pause; for 150 ms that is
+// 75, then 50, then 37 ms if less than 150 ms have passed.
+void SleepInShares(int64_t pause) {
+  const int64_t start = platform::ClockMilliseconds();
+  for (int64_t d = 2; platform::ClockMilliseconds() - start < pause; ++d) {
+    platform::SleepMilliseconds(static_cast<uint32_t>(pause / d));
+  }
+}
 
 }  // namespace
 
@@ -39,37 +68,26 @@
   if (!enabled_) {
     return;
   }
-  ++counter_;
-  if (processor_count_ > 2) {
-    return;  // three or more processors are never paced
+  if (processor_count_ > kMaxPacedProcessors) {
+    return;
   }
-  const uint32_t threshold = light_ ? 10 : 5;
-  // Two increments per call: a measurement every 4th (or 6th) sample.
-  const uint32_t count = counter_++;
-  if (count <= threshold) {
+  const uint32_t interval = light_ ? kLightCallsPerMeasurement : kCallsPerMeasurement;
+  if (++counter_ < interval) {
     return;
   }
   const int32_t usage = GetCpuUsage();
-  // The counter restarts after each measurement, so the next one again comes after the same number
-  // of calls.
+  // The counter holds the calls since the last measurement, so it restarts here.
   counter_ = 0;
   platform::DebugOutput(UsageLine(processor_count_, usage));
   if (usage <= kBusyPercent) {
     return;
   }
-  // Example: 95 percent usage gives a pause of (95 - 80) * 10 = 150 ms.
-  const int64_t pause = static_cast<int64_t>(usage - kBusyPercent) * 10;
-  const int64_t t0 = platform::ClockMilliseconds();
-  // Light mode ignores the computed pause and always sleeps a fixed 30 ms.
   if (light_) {
-    platform::SleepMilliseconds(30);
+    platform::SleepMilliseconds(kLightPause);
     return;
   }
-  // Sleeps pause/2, pause/3 and so on until the clock shows the whole pause; for 150 ms that is
-  // 75, then 50, then 37 ms if less than 150 ms have passed.
-  for (int64_t d = 2; platform::ClockMilliseconds() - t0 < pause; ++d) {
-    platform::SleepMilliseconds(static_cast<uint32_t>(pause / d));
-  }
+  // Example: 95 percent usage gives a pause of (95 - 80) * 10 = 150 ms.
+  SleepInShares(static_cast<int64_t>(usage - kBusyPercent) * kPausePerPercent);
 }
 
 int32_t ProcessorPacing::GetCpuUsage() {
@@ -87,12 +105,7 @@
   previous_idle_ = idle;
   previous_kernel_ = kernel;
   previous_user_ = user;
-  const double busy = d_kernel + d_user;
-  if (busy <= 0) {
-    return 0;  // no time has passed: nothing was busy
-  }
-  // Usage is 100 minus the idle share of kernel plus user time: 30 idle out of 100 gives 70.
-  return static_cast<int32_t>(100.0 - d_idle / busy * 100.0);
+  return UsagePercent(d_idle, d_kernel + d_user);
 }
 
 std::u16string ProcessorPacing::UsageLine(int32_t processor_count, int32_t usage) {
